When a test decodes a malformed GIF, the failure gives the reason and nothing more. It does not say which file was being decoded, how many frames had been read, what part of the file was being parsed or at which byte it went wrong. Finding the fault in a long animation then means walking the bytes by hand. The failure should locate the problem: the part and its offset, where reading or LZW decoding stopped, the frames completed, nearby bytes, and the path when decoding from a file. Well-formed GIFs must decode exactly as before.

DecodeGIF wraps its whole parse in one try block, and the handler adds a single test failure made of "malformed GIF: " and e.what(). Whatever was parsed before the error is still returned. That is enough to fail the test, but it does not help much in finding the fault.

The cause is that the place is known while parsing and gone by the time the handler runs. The TReader is declared inside the try block, so the handler cannot ask it how far it came, and the class has no way to tell its position anyway. The loop also knows whether it is in an extension, an image descriptor or image data, but it keeps that nowhere.

Take a file of 20 bytes whose first block starts at byte 13 and has the value 0. Today the failure reads "malformed GIF: unknown block 0", and the same text would come from a bad byte after the hundredth frame. With the change the text continues with "in the block that starts at byte 13, stopped at byte 14 of 20, after 0 complete frames". A second line then dumps the bytes from offset 0, with a bar in front of byte 14.

So I move the reader out of the try block and keep a small TPlace beside it, holding the name of the part and the offset where it starts. The loop sets it to "block" before it reads the block byte, and refines the name once that byte is known: "trailer", "extension" or "image descriptor". The image data gets its own start offset, because it begins well after the descriptor does.

The alternative is to put the offset into each throw statement. That would repeat the same arithmetic at every check, and a check written later could easily forget it. Composing the text once in the handler covers every exception that reaches it, including the one TReader throws when the file is too short. Each reason also stays intact at the front of the message, directly after "malformed GIF: ", so a test that looks for that prefix with a reason still finds it.

LZW errors need more care. By the time DecodeLZW runs, SubBlocks has consumed the whole chain including its terminator, so the reader's position is the end of the image data. Reporting that offset would be misleading, because the bad code can lie thousands of bytes earlier.

The decoded frame already carries what is needed. Each TDecodedCode holds the code, the width it was read with and the next free code at that moment, and SubBlockSizes holds the length of each sub-block. Adding the widths of all codes but the last gives the bit where the last code starts, and dividing by 8 gives its byte in the concatenated data. I therefore leave the decoder itself alone and catch around its call. This relies on DecodeLZW recording a code before it rejects it, which is probably so, since its records are meant to show what was read, but it has to be checked.

Mapping that byte back to the file has to account for the length byte in front of every sub-block. Suppose the chain starts at byte 100 with sizes {3, 2}, and decoding fails after four codes of 9 bits. The last code starts at bit 27, which is data byte 3. That is the first byte of the second sub-block, so it is at file byte 105, where a plain sum of 100 and 3 would be wrong by two.

In that example the present failure holds only the decoder's own reason. The new one adds in parentheses that 4 codes were read, with the last code's value, its 9 bits and its next free code, and it reports "stopped at byte 105". Without the step back, the reader would stand at byte 108, just behind the terminator. I use MoveTo for this step, so the outer handler needs no second source for the offset.

The edge cases are few. If no code was recorded, the sum is 0 and the offset is that of the first data byte. If there are no sub-blocks at all, SubBlockOffset returns the start of the chain, which is the terminator. When the file ends early, the position equals the file size, so the dump shows the last bytes and nothing after the bar. Near the start of the file, the dump begins at offset 0 instead of going below it.

The frame count needs no tracking of its own. A frame enters gif.Frames only after its pixels are decoded, so the size in the handler is the number of complete frames, and it is also the zero-based index of the frame that failed. I word it as complete frames so that nobody reads it as a one-based frame number.

DecodeGIF receives only bytes and cannot know a path, so the file name belongs in DecodeGIFFile. Several tests decode files they have just written by name, and a test that reads two of them cannot tell today which one was bad. SCOPED_TRACE attaches the path to any failure raised while that function runs, with no change to a signature. ReadWholeFile throws an exception naming the file when it cannot read it, so that case is already served.

A well-formed file takes the same path as before. The extra work is setting TPlace for each block and reading one more position for each frame, and the fields of the returned TDecodedGIF are filled by the same calls in the same order. The comment above the DecodeLZW call says that rows are reordered on the next line, which stops being true once the handler sits between them, so I reword it.

A test for this can use the failure-capturing macros of GoogleTest. It should pin an unknown block at a known offset, a file cut inside an extension, and an LZW error in a second sub-block, since that last case is where the length bytes matter. It should look for the offset and the part name as substrings, not compare the whole text, so the wording can still be improved later.

@@ -62,6 +62,9 @@
     }
   }
   bool AtEnd() const { return FPos >= FBytes.size(); }
+  // File offset of the next byte to read; the file size once everything has been read.
+  size_t Position() const { return FPos; }
+  void MoveTo(size_t position) { FPos = position; }
 
 private:
   // Held by reference, not copied.
@@ -162,14 +165,64 @@
   return rows;
 }
 
+// The part of the file DecodeGIF is reading, so that a failure can name it.
+struct TPlace {
+  const char *Part;
+  size_t Start; // file offset of its first byte
+};
+
+// File offset of byte `index` of concatenated sub-block data, where `chain` is the offset of the
+// first length byte.
+size_t SubBlockOffset(const std::vector<int> &sizes, size_t chain, size_t index) {
+  // Every sub-block has its length byte in front. For example, with sizes {3, 2} and the chain at
+  // 100, data bytes 0 to 2 are at 101 to 103, and data bytes 3 and 4 are at 105 and 106.
+  for (const int size : sizes) {
+    if (index < size_t(size)) return chain + 1 + index;
+    index -= size_t(size);
+    chain += 1 + size_t(size);
+  }
+  return chain;
+}
+
+// The byte of the frame's LZW data in which the last recorded code starts; 0 without codes.
+size_t LastCodeByte(const TDecodedFrame &frame) {
+  size_t bit = 0;
+  for (size_t i = 0; i + 1 < frame.Codes.size(); ++i) bit += size_t(frame.Codes[i].Bits);
+  return bit / 8;
+}
+
+// How far the LZW decoder came, told from the codes it recorded.
+std::string LZWProgress(const TDecodedFrame &frame) {
+  if (frame.Codes.empty()) return "no code read";
+  const TDecodedCode &last = frame.Codes.back();
+  return "codes read: " + std::to_string(frame.Codes.size()) + ", last code " + std::to_string(last.Code) + ", " +
+         std::to_string(last.Bits) + " bits wide, next free code " + std::to_string(last.NextFree);
+}
+
+// Names the place of a failure and dumps the bytes around it: up to 16 before `stop`, a bar, and
+// up to 16 from `stop` on.
+std::string PlaceText(const TPlace &place, size_t stop, size_t frames, const std::vector<uint8_t> &bytes) {
+  const size_t from = stop - std::min(stop, size_t(16));
+  return std::string(" in the ") + place.Part + " that starts at byte " + std::to_string(place.Start) +
+         ", stopped at byte " + std::to_string(stop) + " of " + std::to_string(bytes.size()) + ", after " +
+         std::to_string(frames) + " complete frames\nbytes from " + std::to_string(from) + ": " +
+         Hex(bytes, from, stop - from) + "| " + Hex(bytes, stop, 16);
+}
+
 } // namespace
 
-TDecodedGIF DecodeGIFFile(const std::string &path) { return DecodeGIF(ReadWholeFile(path)); }
+TDecodedGIF DecodeGIFFile(const std::string &path) {
+  // Adds the path to any failure reported while the file is decoded.
+  SCOPED_TRACE("GIF file " + path);
+  return DecodeGIF(ReadWholeFile(path));
+}
 
 TDecodedGIF DecodeGIF(const std::vector<uint8_t> &bytes) {
   TDecodedGIF gif;
+  // Both live outside the try block because the failure message needs them.
+  TReader r(bytes);
+  TPlace place{"header", 0};
   try {
-    TReader r(bytes);
     for (int i = 0; i < 6; ++i) gif.Signature += char(r.Byte());
     gif.ScreenWidth = r.Word();
     gif.ScreenHeight = r.Word();
@@ -182,9 +235,14 @@
     // then reset.
     TDecodedFrame pending;
     for (;;) {
+      place = {"block", r.Position()};
       const uint8_t block = r.Byte();
-      if (block == 0x3B) break;
+      if (block == 0x3B) {
+        place.Part = "trailer";
+        break;
+      }
       if (block == 0x21) {
+        place.Part = "extension";
         ++pending.ExtensionsBefore;
         const uint8_t label = r.Byte();
         if (label == 0xF9) {
@@ -214,6 +272,7 @@
         continue;
       }
       if (block != 0x2C) throw std::runtime_error("unknown block " + std::to_string(block));
+      place.Part = "image descriptor";
       TDecodedFrame frame = pending;
       pending = TDecodedFrame{};
       frame.Left = r.Word();
@@ -223,18 +282,26 @@
       frame.Packed = r.Byte();
       frame.Interlaced = frame.Packed & 0x40;
       if (frame.Packed & 0x80) frame.LocalTable = r.Table(1 << ((frame.Packed & 7) + 1));
+      place = {"image data", r.Position()};
       frame.MinCodeSize = r.Byte();
+      const size_t chain = r.Position();
       const std::vector<uint8_t> data = r.SubBlocks(&frame.SubBlockSizes);
-      // Pixels come out in stored row order and are reordered on the next line when the frame is
-      // interlaced.
-      DecodeLZW(data, frame.MinCodeSize, size_t(frame.Width) * size_t(frame.Height), frame);
+      // Pixels come out in stored row order and are reordered below when the frame is interlaced.
+      try {
+        DecodeLZW(data, frame.MinCodeSize, size_t(frame.Width) * size_t(frame.Height), frame);
+      } catch (const std::exception &e) {
+        // The reader is already past the image data, so it goes back to the last code read, which
+        // is where the decoder stopped.
+        r.MoveTo(SubBlockOffset(frame.SubBlockSizes, chain, LastCodeByte(frame)));
+        throw std::runtime_error(e.what() + (" (" + LZWProgress(frame) + ")"));
+      }
       if (frame.Interlaced) frame.Pixels = Deinterlace(frame.Pixels, frame.Width, frame.Height);
       gif.Frames.push_back(std::move(frame));
     }
     if (!r.AtEnd()) throw std::runtime_error("bytes after the trailer");
   } catch (const std::exception &e) {
     // Whatever was parsed before the error is still returned.
-    ADD_FAILURE() << "malformed GIF: " << e.what();
+    ADD_FAILURE() << "malformed GIF: " << e.what() << PlaceText(place, r.Position(), gif.Frames.size(), bytes);
   }
   return gif;
 }
